The kernel table tests check the results a kernel must produce, but not that it leaves other memory alone. When the row kernels sum fewer groups than the output arrays hold, nothing looks at the sums of the unused groups. When a visit kernel runs, stamps are checked for the ids in the list but not for other nodes, and writes beyond the spare output room go unnoticed. Such a stray write would corrupt another row's distance or hide a node from a walk. The tests should fail, naming the table, when this happens.

The row group test gives each kernel output arrays of `slots * lanes` sums, all zero, and then compares the first `groups * lanes` of them with the sequential sums. When `groups` is below `slots`, the rest of each array is never read again. When `groups` equals `slots`, there is no element past the results at all. A kernel that stores one group too many therefore passes, provided its real sums are right.

The visit test has the same kind of gap. After `visit_run`, the stamps are compared at `ids[j]` for the 32 drawn ids, so a stamp written at some other node's index is not seen. The `out` and `out_codes` buffers hold `32 + visit_room` entries, but their contents past `added` are not examined. The header says that ids and codes need room for `visit_room` more entries, so writes within that room are legitimate, while writes beyond it would land in memory a caller need not provide.

Both gaps matter because SIMD kernels write whole registers. A wrong mask or a wrong group count produces exactly this error: correct results followed by extra stores. An address sanitizer would probably miss most of it, since the unused sums and the other nodes' stamps lie inside valid arrays. The check has to be an explicit comparison.

For the sums I give the arrays one group more than `slots` and fill everything past the call's groups with -12345.0. Leaving those elements at zero would be simpler, but a kernel that stores zeros there would then go undetected. The sums that belong to the call still start from +0.0, because the kernels add into them across the uneven steps. I check the four arrays once after the last step, since a stray write in an earlier step would normally still show then. The comparison is on bits, through the existing `same_bits`, so it also works unchanged for ids and codes.

Take `groups` equal to 1, with `lanes` being 8 and `slots` being 4. Today each array has 32 elements, elements 0 to 7 are compared, and a kernel that also writes elements 8 to 15 passes. With the new lines each array has 40 elements, elements 8 to 39 start at -12345.0, and the same kernel fails with its table name, the group count and the dimension. With `groups` equal to 4, elements 32 to 39 are still there to catch a fifth group.

For the stamps, the only entries a correct run changes are those of the ids in `want`; an offered id that already had stamp 7 keeps it. So I restore those entries from `stamps` and look for the first difference between the two vectors. Suppose a kernel stamps node 5, which is not in the list and had stamp 6. Today every comparison passes. With the new lines `std::mismatch` stops at index 5, which differs from `stamps.size()`, and the message gives the table. I prefer this to comparing the vectors with `EXPECT_EQ`, because one index says more than a dump of two large vectors. The per-id checks come first and stay as they are, so a missing stamp is still reported there.

For the output buffers, I fill the ids with a value no node has and the codes with 0xAA, and then require the fill to survive from `added + visit_room` to the end. If a run adds 5 entries and `visit_room` is 48, entries 53 to 79 are checked. If it adds all 32, that range is empty and the check passes trivially, but the runs vary in size and many entries are already stamped, so most rounds leave something to inspect. I do not require anything of the entries between `added` and that point, because the interface lets a kernel use them.

These expectations follow from the kernels' documented interfaces, so the existing tables should pass. The comment saying that every sum starts from +0.0 has to be narrowed to the groups a call sums.

@@ -58,6 +58,13 @@
 // Any NaN matches any NaN, since different kernels may produce NaNs with different sign or payload
 // bits.
 bool same_value(double got, double want) { return same_bits(got, want) || (std::isnan(got) && std::isnan(want)); }
+
+// Whether data[from..size) still holds `fill`, bit for bit: the test puts it there before the call,
+// and a kernel that writes past what it may write replaces it.
+template <class T>
+bool untouched(const T* data, std::size_t from, std::size_t size, T fill) {
+    return std::all_of(data + from, data + size, [&](const T& v) { return same_bits(&v, &fill, sizeof(T)); });
+}
 
 /// The sum of squared differences, from +0.0 in element order.
 double sequential_squares(Vec q, Vec row) {
@@ -111,10 +118,14 @@
                     // row 7, so neighbouring slots point at rows far apart.
                     offsets[r] = static_cast<std::int64_t>(((r * 7) % (slots * lanes)) * dim);
                 }
-                // The kernels add into these outputs across calls, so every sum must start from
-                // +0.0.
-                double l2[slots * lanes] = {}, dots[slots * lanes] = {};
-                double l2f[slots * lanes] = {}, dotsf[slots * lanes] = {};
+                // The kernels add into these outputs across calls, so the sums of the groups in use
+                // must start from +0.0. The rest, at least one group, hold a value no kernel may
+                // change.
+                constexpr std::size_t room = (slots + 1) * lanes;
+                constexpr double unused = -12345.0;
+                double l2[room] = {}, dots[room] = {};
+                double l2f[room] = {}, dotsf[room] = {};
+                for (double* sums : {l2, dots, l2f, dotsf}) std::fill(sums + groups * lanes, sums + room, unused);
                 for (std::size_t at = 0; at < dim;) {
                     // Steps cover 1 to 11 elements, clipped at dim. The kernels must carry partial
                     // sums across calls exactly as one sequential pass would.
@@ -126,6 +137,10 @@
                     tables[t]->squared_l2_floats(floats.data(), offsets, groups, q.data(), at, to, l2f);
                     tables[t]->dot_floats(floats.data(), offsets, groups, q.data(), at, to, dotsf);
                     at = to;
+                }
+                for (const double* sums : {l2, dots, l2f, dotsf}) {
+                    EXPECT_TRUE(untouched(sums, groups * lanes, room, unused))
+                        << tables[t]->name << " wrote past " << groups << " groups, dim " << dim;
                 }
                 for (std::size_t r = 0; r < groups * lanes; ++r) {
                     const Vec row(store.data() + offsets[r], dim), wide(widened.data() + offsets[r], dim);
@@ -275,9 +290,12 @@
         // means new.
         for (auto& st : stamps) st = rng() % 2 ? 7 : 6;
         for (std::size_t t = 0; t < count; ++t) {
-            // out holds 32 entries, the most a run adds, plus visit_room spare ones.
-            std::vector<std::uint32_t> got_stamps = stamps, out(32 + visit_room);
-            std::vector<std::uint8_t> out_codes(32 + visit_room);
+            // out holds 32 entries, the most a run adds, plus visit_room spare ones. Both outputs
+            // start filled, the ids with one no node has, to show how far a kernel writes.
+            constexpr std::uint32_t no_id = ~std::uint32_t{0};
+            constexpr std::uint8_t no_code = 0xAA;
+            std::vector<std::uint32_t> got_stamps = stamps, out(32 + visit_room, no_id);
+            std::vector<std::uint8_t> out_codes(32 + visit_room, no_code);
             // Bit j of use offers entry j. Odd rounds offer every entry; even rounds offer a
             // random subset.
             const std::uint32_t use = round % 2 ? ~std::uint32_t{0} : static_cast<std::uint32_t>(rng());
@@ -303,6 +321,14 @@
                 // keep their old stamp.
                 EXPECT_EQ(got_stamps[ids[j]], used ? 7u : stamps[ids[j]]) << tables[t]->name;
             }
+            // Only the new ids' stamps change: with those put back, every node's is the old one.
+            for (const std::uint32_t id : want) got_stamps[id] = stamps[id];
+            const auto stray = std::mismatch(got_stamps.begin(), got_stamps.end(), stamps.begin()).first;
+            EXPECT_EQ(static_cast<std::size_t>(stray - got_stamps.begin()), stamps.size())
+                << tables[t]->name << " changed the stamp of a node it was not offered";
+            // A kernel may write up to visit_room entries past those it adds, and no further.
+            EXPECT_TRUE(untouched(out.data(), added + visit_room, out.size(), no_id)) << tables[t]->name;
+            EXPECT_TRUE(untouched(out_codes.data(), added + visit_room, out_codes.size(), no_code)) << tables[t]->name;
         }
     }
 }
